Process identifiers that cannot belong to a process are mishandled. On Windows, 0 or a negative number passes for a process that has ended, and an identifier too wide for the system type is cut down to another process's. Such identifiers should report no end and leave the watcher not watching.

ProcessEndWatcher takes the identifier as a qint64, but both versions of openProcess cast it straight to the system's narrower type, DWORD on Windows and pid_t elsewhere. The cast silently drops the upper bits, so a value that is too wide becomes the identifier of some unrelated process. Windows has a second problem: OpenProcess fails with ERROR_INVALID_PARAMETER for identifier 0, and hasEnded takes exactly that error to mean that the process is gone. A caller can easily hold a 0, because QProcess::processId() returns it when no process is running.

Take 0 on Windows. At present OpenProcess fails, hasEnded returns true, and the constructor probably schedules the end function for a process that never existed. With the check, openProcess returns noHandle and leaves ERROR_INVALID_DATA, so hasEnded returns false. Now take 4294971392, which is 2^32 + 4096. At present both platforms ask for process 4096 and would watch it if it exists. With the check, the cast value 4096 differs from pid, so no process is opened.

I put the check inside openProcess because each platform knows its own identifier type there, and because the function already reports failure through noHandle plus an error code. The branch without SYS_pidfd_open does the same with ENOSYS. Changing hasEnded instead would not work, since on Windows the error code for 0 is the same as for a process that is gone. Comparing the cast value with the original needs no separate limits. On Linux that comparison is enough, because pidfd_open itself refuses 0 and negative numbers with EINVAL, which is also the error I set for a value that is too wide. On Windows I need pid <= 0 as well, because 0 survives the cast unchanged.

The error has to be set explicitly, because hasEnded would otherwise read whatever an earlier call left behind. Its Windows comment also has to speak of openProcess rather than OpenProcess, since the error may now come from our own check. The header already says that isWatching() is false where the system refuses and that the function is never called then, so these identifiers fit the documented contract. A test should construct watchers with 0, -1 and 4294971392, expect isWatching() to be false, and run the event loop to confirm that the function is not called. A valid identifier of a process that has ended should still trigger the function.

@@ -35,13 +35,20 @@
 
 Handle openProcess(qint64 pid)
 {
+    // `OpenProcess` fails for 0 with the same error as for a process that is gone, and the cast
+    // would turn a wider value into the identifier of another process. A different error is left
+    // here, so that `hasEnded` does not take this for an end.
+    if (pid <= 0 || static_cast<DWORD>(pid) != pid) {
+        SetLastError(ERROR_INVALID_DATA);
+        return noHandle;
+    }
     // Waiting is all the handle is used for, so SYNCHRONIZE is the only right asked for.
     return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
 }
 
 bool hasEnded()
 {
-    // Reads the error left by the failed `OpenProcess`, so it has to follow that call directly;
+    // Reads the error left by the failed `openProcess`, so it has to follow that call directly;
     // the code takes this error to mean the process is gone.
     return GetLastError() == ERROR_INVALID_PARAMETER;
 }
@@ -65,6 +72,12 @@
 Handle openProcess(qint64 pid)
 {
 #ifdef SYS_pidfd_open
+    // The cast would turn a wider value into the identifier of another process. The system itself
+    // refuses 0 and negative values, with the same error.
+    if (static_cast<pid_t>(pid) != pid) {
+        errno = EINVAL;
+        return noHandle;
+    }
     // On failure the call returns -1, which equals `noHandle`, and sets errno, which `hasEnded`
     // reads.
     return static_cast<Handle>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
